The team page can only be narrowed by typing a name or a phone number. Each card shows its member's role, yet nobody can ask for just the managers or just the agents, so in a large team they must read through the grid card by card. Let the user pick one role beside the search field, combine it with typed text, and go back to seeing everyone. A member must be found under the role the card shows. When nothing matches the picked role, the empty message should say so. Until a role is picked, the page lists the same members as today.

The role is on every card, but the page gives no way to use it. filteredClients lowers the text of m_search and compares it with two fields, nom and telephone. If the text is empty it returns m_members whole. Nothing in that function looks at the role, so a user who wants to see only the managers has to scan the badges.

Take a team of three: Awa with role "3", Binta with role "4" and Chloé with no role. Typing "gérant" under the present lines lowers the query to "gérant", finds it in none of the names or phones, and leaves the grid on "Aucun résultat". That is misleading, because Binta's card carries the label "Gérant". With the new control set to "Gérant" and the search field empty, filteredClients returns Binta alone.

The cheapest idea would be to let the typed text match the role label as well. I decide against it because it changes what existing searches return. A query such as "a" would match each card labelled "Agent", whatever the member is called, and short queries are what people type first. A separate choice keeps the text search exactly as precise as it is now, and it also shows which roles exist without the user having to guess a word.

So I put a QComboBox next to the search field. It starts on "Tous les rôles" and then offers the three looks that teamRoleLook can produce. A combo box suits a choice of one among four short entries, and it takes little room on a narrow page. The search field keeps the stretch of the row, so the combo box takes only the width it needs.

The delicate part is the meaning of "Agent". In teamRoleLook it is not a code but a fallback: anything other than "3" or "4", including a missing role given as empty text, gets that look. If the filter compared raw role codes, it would need a code for agents, and a member without a role would show "Agent" on the card while disappearing from the "Agent" choice. Chloé is exactly that case.

I therefore separate the classification from the look. teamRoleKind turns the stored text into one of three values of TeamRoleKind, and teamRoleLook takes that value instead of the text. The card and the filter both classify through teamRoleKind, so they cannot disagree. The labels, glyphs and colours stay as they are, including the salon variants, and the card still passes an empty text when the role is missing.

The combo box entries take their labels from teamRoleLook too. In a salon the first role reads "Coiffeur(se)" in the list as it does on the card, and "Vendeur" elsewhere. The entries are filled when the page is constructed, while the card asks for its label each time it is built. A change of business type while the page stays open would leave the old wording in the list, but I expect the page to be rebuilt in that case, and the filtering would still be right because the entry's data is the kind and not the label.

The class has no member for the new control, and I want to keep its declaration untouched. pickedRole finds the combo box by its object name, userRoleFilter, and returns an optional kind. The entry for all roles carries no data, so its currentData is an invalid QVariant and pickedRole returns nothing. The lookup walks the page's children, but it runs once per filtering and once more when the grid turns out empty with no text typed, not once per member, so its cost does not matter here.

Order matters during construction. Adding the first entry to an empty QComboBox already changes its current index, and rebuild needs the grid, which is created just after the search row. I connect currentIndexChanged only after the entries are in place, so filling the list triggers no redraw. The comment at the top names what must exist before the first rebuild, and it now has to include the role filter, because rebuild reads it through filteredClients.

In filteredClients the early return now needs both conditions: no text and no role. Otherwise each member must pass the role test first, and then the text test when there is text. With role "Agent" picked and "ch" typed, Awa and Binta fall out on their role, and Chloé stays because her lowered name contains "ch". With "Agent" and "bin" nothing is left. The text is still not trimmed, so the remark about a lone space stays true.

The empty state also has to change. Today searching is only true when the field holds text, so a picked role that nobody has would be announced as "Aucun utilisateur" with the hint "Ajoutez votre premier utilisateur", which is false for a team with members. I treat a picked role as narrowing too, which gives the search glyph and "Aucun résultat". With a role alone the hint is "Aucun utilisateur n'a ce rôle". With text, whether or not a role is also picked, the existing sentence about the search remains, since the text may be the reason.

The count label keeps covering the whole team. The present comment explains that it does not shrink while a search narrows the cards, and I see no reason for a role to behave differently: the label says how big the team is, not how many cards are drawn. Only the wording of that comment needs to mention the role. I could have put a number beside each entry of the list, but those numbers would have to follow each reload, and the request does not need them.

The choice lives in the combo box, so it survives a redraw and a reload just as the typed text does. One consequence is that a member whose role is changed on another page may leave the grid on return if the old role is still picked. That is the correct answer to the question the user asked, and "Tous les rôles" brings everyone back. Since the list opens on that entry, code that calls filteredClients without touching the control gets the list it gets today.

A test should pin down the agreement between badge and filter more than anything else. With the three members above, each entry should yield one of them, the member without a role should come under "Agent", and the first entry should yield all three in their original order. It should also combine a role with text, check that the count still reads "3 membres" while one card is shown, and check the empty title and hint when a team has no manager and "Gérant" is picked.

@@ -1,10 +1,11 @@
 /*
  * Shows the team as a searchable grid of cards. loadUsers reads the user box into m_members,
- * leaving out two roles, and rebuild draws from that list, so typing in the search field or
- * resizing redraws without reading storage again. Clicking a card pushes the detail page and the
- * add button pushes the form; when one of those routes is popped the list may be loaded again,
- * which is how changes made there reach the cards. The constructor must create the count label,
- * the search field and the grid before its first rebuild, because rebuild uses all three.
+ * leaving out two roles, and rebuild draws from that list, so typing in the search field, picking
+ * a role or resizing redraws without reading storage again. Clicking a card pushes the detail page
+ * and the add button pushes the form; when one of those routes is popped the list may be loaded
+ * again, which is how changes made there reach the cards. The constructor must create the count
+ * label, the search field, the role filter and the grid before its first rebuild, because rebuild
+ * uses all four.
  */
 #include "shop/pages/equipe/user.h"
 
@@ -19,6 +20,7 @@
 #include "ui/style.h"
 #include "ui/tint.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +29,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -36,17 +39,45 @@
     Tint color;
 };
 
-// Roles other than "3" and "4", including a missing one passed in as empty text, fall through to
-// the "Agent" look. In a salon the three looks share the primary colour, so there the glyph and
-// the label alone tell the roles apart.
-TeamRoleLook teamRoleLook(const QString &role)
+// The roles the page tells apart, on the cards and in the role filter.
+enum class TeamRoleKind { Seller, Manager, Agent };
+
+// Roles other than "3" and "4", including a missing one passed in as empty text, count as Agent.
+// The cards and the filter both go through here, so a member is found under the role his card shows.
+TeamRoleKind teamRoleKind(const QString &role)
+{
+    if (role == QLatin1String("3"))
+        return TeamRoleKind::Seller;
+    if (role == QLatin1String("4"))
+        return TeamRoleKind::Manager;
+    return TeamRoleKind::Agent;
+}
+
+// In a salon the three looks share the primary colour, so there the glyph and the label alone tell
+// the roles apart.
+TeamRoleLook teamRoleLook(TeamRoleKind kind)
 {
     const bool salon = AppTheme::isSalon();
-    if (role == QLatin1String("3"))
+    switch (kind) {
+    case TeamRoleKind::Seller:
         return {salon ? QStringLiteral("Coiffeur(se)") : QStringLiteral("Vendeur"), QStringLiteral("☺"), ColorRole::Primary};
-    if (role == QLatin1String("4"))
+    case TeamRoleKind::Manager:
         return {QStringLiteral("Gérant"), QStringLiteral("★"), salon ? Tint(ColorRole::Primary) : Tint(AppTheme::hue(Hue::Purple, 700))};
+    case TeamRoleKind::Agent:
+        break;
+    }
     return {QStringLiteral("Agent"), QStringLiteral("○"), salon ? Tint(ColorRole::Primary) : Tint(AppTheme::hue(Hue::Orange, 700))};
+}
+
+// The role picked in the page's filter, or nothing while it stands on "Tous les rôles", the one
+// item without data.
+std::optional<TeamRoleKind> pickedRole(const QWidget *page)
+{
+    const auto *filter = page->findChild<QComboBox *>(QStringLiteral("userRoleFilter"));
+    const QVariant picked = filter ? filter->currentData() : QVariant();
+    if (!picked.isValid())
+        return std::nullopt;
+    return TeamRoleKind(picked.toInt());
 }
 
 // The object name is set only when one is given, so purely decorative labels stay unnamed.
@@ -122,7 +153,20 @@
     m_search->setPlaceholderText(QStringLiteral("⌕  Rechercher un utilisateur..."));
     // Each edit redraws from m_members already in memory; the user box is not read again.
     connect(m_search, &QLineEdit::textChanged, this, &User::rebuild);
-    column->addWidget(m_search);
+    auto *roleFilter = new QComboBox(holder);
+    // pickedRole finds the filter by this name.
+    roleFilter->setObjectName(QStringLiteral("userRoleFilter"));
+    roleFilter->setToolTip(QStringLiteral("Filtrer par rôle"));
+    roleFilter->addItem(QStringLiteral("Tous les rôles"));
+    for (const TeamRoleKind kind : {TeamRoleKind::Seller, TeamRoleKind::Manager, TeamRoleKind::Agent})
+        roleFilter->addItem(teamRoleLook(kind).label, int(kind));
+    // Connected once filled: the first item added already changes the index, and rebuild needs the
+    // grid, which does not exist yet.
+    connect(roleFilter, qOverload<int>(&QComboBox::currentIndexChanged), this, &User::rebuild);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(m_search, 1);
+    searchRow->addWidget(roleFilter);
+    column->addLayout(searchRow);
     auto *gridHolder = new QWidget(holder);
     m_grid = new QGridLayout(gridHolder);
     m_grid->setContentsMargins(0, 8, 0, 8);
@@ -166,11 +210,16 @@
     // contain the query. The text is not trimmed: a lone space is a real query that matches only
     // values holding a space.
     const QString query = m_search->text().toLower();
-    if (query.isEmpty())
+    const std::optional<TeamRoleKind> role = pickedRole(this);
+    if (query.isEmpty() && !role)
         return m_members;
     QList<std::shared_ptr<AllUser>> out;
     for (const auto &m : m_members) {
-        if (m->nom.value_or(QString()).toLower().contains(query) || m->telephone.value_or(QString()).toLower().contains(query))
+        // A picked role and a typed text must both match.
+        if (role && teamRoleKind(m->role.value_or(QString())) != *role)
+            continue;
+        if (query.isEmpty() || m->nom.value_or(QString()).toLower().contains(query)
+            || m->telephone.value_or(QString()).toLower().contains(query))
             out.append(m);
     }
     return out;
@@ -189,8 +238,8 @@
 void User::rebuild()
 {
     m_columns = PlatformAdaptive::isMobile(this) ? 2 : 3;
-    // The count covers the whole loaded team, so it does not shrink while a search narrows the
-    // cards.
+    // The count covers the whole loaded team, so it does not shrink while a search or a picked role
+    // narrows the cards.
     m_count->setText(QStringLiteral("☻ ") + countText(m_members.size()));
     // takeAt gives up ownership of the layout item, so it is deleted here, while its widget is a
     // separate object that needs its own removal. Hiding the widget first keeps the old card from
@@ -205,21 +254,25 @@
     const QList<std::shared_ptr<AllUser>> shown = filteredClients();
     QWidget *host = m_grid->parentWidget();
     if (shown.isEmpty()) {
-        // An empty result has two meanings: with text in the search field nothing matched, without
-        // it the team itself is empty. Glyph, title and hint follow that choice.
-        const bool searching = !m_search->text().isEmpty();
+        // An empty result has two meanings: with text in the search field or a role picked nothing
+        // matched, without either the team itself is empty. Glyph, title and hint follow that
+        // choice, and the hint names the role when it alone narrows the cards.
+        const bool typed = !m_search->text().isEmpty();
+        const bool narrowed = typed || pickedRole(this).has_value();
+        QString hint = QStringLiteral("Ajoutez votre premier utilisateur");
+        if (typed)
+            hint = QStringLiteral("Aucun utilisateur ne correspond à votre recherche");
+        else if (narrowed)
+            hint = QStringLiteral("Aucun utilisateur n'a ce rôle");
         auto *empty = new QWidget(host);
         empty->setObjectName(QStringLiteral("userEmpty"));
         auto *v = new QVBoxLayout(empty);
-        v->addWidget(teamLabel(searching ? QStringLiteral("⌕") : QStringLiteral("☻"), Style::Tone::Hint, 56, Style::Weight::Normal, empty),
+        v->addWidget(teamLabel(narrowed ? QStringLiteral("⌕") : QStringLiteral("☻"), Style::Tone::Hint, 56, Style::Weight::Normal, empty),
                      0, Qt::AlignHCenter);
-        v->addWidget(teamLabel(searching ? QStringLiteral("Aucun résultat") : QStringLiteral("Aucun utilisateur"),
+        v->addWidget(teamLabel(narrowed ? QStringLiteral("Aucun résultat") : QStringLiteral("Aucun utilisateur"),
                                Style::Tone::Text, 18, Style::Weight::Bold, empty, QStringLiteral("userEmptyTitle")),
                      0, Qt::AlignHCenter);
-        v->addWidget(teamLabel(searching ? QStringLiteral("Aucun utilisateur ne correspond à votre recherche")
-                                         : QStringLiteral("Ajoutez votre premier utilisateur"),
-                               Style::Tone::Secondary, 14, Style::Weight::Normal, empty),
-                     0, Qt::AlignHCenter);
+        v->addWidget(teamLabel(hint, Style::Tone::Secondary, 14, Style::Weight::Normal, empty), 0, Qt::AlignHCenter);
         // Spanning the columns in use centres the message over the full width of the grid.
         m_grid->addWidget(empty, 0, 0, 1, m_columns);
         empty->show();
@@ -251,7 +304,7 @@
     auto *v = new QVBoxLayout(card);
     v->setContentsMargins(12, 14, 12, 14);
     v->setSpacing(6);
-    const TeamRoleLook look = teamRoleLook(member->role.value_or(QString()));
+    const TeamRoleLook look = teamRoleLook(teamRoleKind(member->role.value_or(QString())));
     auto *medallion = TintBadge::chip(look.glyph, look.color, TintBadge::Ground::Pale, card);
     medallion->setRadius(35);
     medallion->setContentsMargins(0, 0, 0, 0);
